A finial placed with a position, size, rotation or offset that is not finite still gets appended, so NaN or infinite vertices end up in the roof's shared mesh. Choosing the finial's site has a similar weakness: a single non-finite candidate place can be picked, or can hide the good ones. Append nothing for such a placement, and choose only among finite places. Finite input must give what it gives today.

`colocar` computes every vertex as `pie + tamano * (desplazamiento + rotar(giro, v.posicion))` and never checks its arguments. If `pie.x` is NaN, every appended vertex has a NaN x, and the indices that refer to those vertices are appended too. `destino` is a mesh that other geometry shares: the roof generator passes its own iron and board meshes to the finial functions. One bad finial therefore puts non-finite vertices among good ones, and anything that later computes bounds or uploads the mesh probably suffers far from the cause.

`Cubierta::sitio_de_remate` has the matching problem one step earlier. Take two candidates with feet at heights 6.0 and +∞. `cima` becomes +∞ and `cima - 0.3f` is still +∞, so neither height is strictly greater. `altos` stays empty and the function returns `std::nullopt`, although the place at 6.0 is fine. Now take a single candidate with foot (NaN, 6.0, 2.0). Only its height is compared, 6.0 passes the 5.7 threshold, and the NaN foot is returned as the site. With the new check, the first case gives the place at 6.0 and the second gives none.

I put the placement check in `colocar`, before it reserves or appends anything, because every copied vertex is computed there and one test protects each caller, including those that use `colocar` directly. It covers all four geometric arguments, since a non-finite value in any of them reaches the position, and a bad `giro` also spoils the normal. Checking each vertex as it is produced would cost more and could leave a partial copy behind. Throwing does not suit this code, because `sitio_de_remate` already answers an unusable roof with an empty result, so appending nothing is the consistent outcome.

For the site, I leave non-finite places out of both loops: the one that finds `cima` and the one that fills `altos`. Skipping them only in the second loop would still let an infinite height set the threshold. I also check `arriba`, because a place without a finite axis gives the finial no direction to stand along. If no valid place remains, the existing `altos.empty()` return already gives the right answer. When all candidates are finite, `altos` has the same entries in the same order, so `semilla % altos.size()` picks the same place as today.

I test only for finite values and set no limit on magnitude or sign, so zero, negative or very large finite sizes pass the check and are placed as before. A test should call `colocar` with NaN or infinity in each of the four arguments in turn, and expect a `destino` that already holds geometry to compare equal to its earlier copy. It should also confirm that a finite call appends the same vertices and raised indices as now. The site selection is harder to reach from a test, because its candidates come from the roof's own geometry, so an ordinary roof that keeps its site for several seeds is the practical check there.

@@ -24,6 +24,14 @@
 
 // The salt of the placement seed.
 constexpr std::uint64_t SAL_REMATE = 0x7e1e7a00;
+
+// Whether every component is a finite number.
+bool finito(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool finito(glm::quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 // Rotation by a about the y axis.
 glm::quat giro_y(float a) {
@@ -76,6 +84,10 @@
 
 void colocar(Malla& destino, const Malla& fuente, glm::vec3 pie, float tamano, glm::quat giro,
              glm::vec3 desplazamiento, const Tinte& tinte) {
+    // `destino` is shared with other geometry: a copy with no finite place in the world would
+    // spoil all of it, so nothing is appended.
+    if (!finito(pie) || !std::isfinite(tamano) || !finito(giro) || !finito(desplazamiento)) return;
+
     const auto base = static_cast<std::uint32_t>(destino.vertices.size());
     destino.reservar(fuente.vertices.size(), fuente.indices.size());
     for (const motor::malla::Vertice& v : fuente.vertices) {
@@ -198,12 +210,18 @@
     if (puntas.empty()) extremos_libres(*this, candidatos);
     if (candidatos.empty()) return std::nullopt;
 
-    // Of the places near the top, the seed picks one.
+    // A place whose foot or axis is not finite neither carries a finial nor counts as the top.
+    const auto valido = [](const Candidato& c) {
+        return punta::finito(c.pie) && punta::finito(c.arriba);
+    };
+    // Of the valid places near the top, the seed picks one.
     float cima = -motor::mates::MAX;
-    for (const Candidato& c : candidatos) cima = std::max(cima, c.pie.y);
+    for (const Candidato& c : candidatos) {
+        if (valido(c)) cima = std::max(cima, c.pie.y);
+    }
     std::vector<Candidato> altos;
     for (const Candidato& c : candidatos) {
-        if (c.pie.y > cima - 0.3f) altos.push_back(c);
+        if (valido(c) && c.pie.y > cima - 0.3f) altos.push_back(c);
     }
     if (altos.empty()) return std::nullopt;
     const Candidato& c = altos[semilla % altos.size()];
